The message texts of IoFailure are checked by two separate tests, which repeat codes 2, 5 and 106 and each miss codes the other has. The expectations should live in one test that loses no check, so a text change is made once.

Two tests pin the same mapping from code to text. Failures.IoMessagesByCode loops over a table of codes 2, 5, 106, 0 and 102 and asks the static MessageFor. Errors.IoFailureMessagesByCode writes out one assertion each for 2, 3, 4, 5, 100, 101, 106 and 32 and asks message() on a constructed IoFailure. Codes 2, 5 and 106 appear in both, and neither test holds the whole list. Anyone who rewords a text has to find both places.

I keep the table, because another code then costs one row and each failure already streams its code. The table takes over 3, 4, 100, 101 and 32. The two tests also differ in how they obtain the text, so simply moving the rows would lose the checks on message(). The loop therefore compares both MessageFor(code) and IoFailure(code).message() with the expected text. The constructor passes MessageFor(code) to its base class, so the pairs that are new to either route should hold as the program stands.

Take code 102. Today only MessageFor(102) is compared with "I/O error 102"; afterwards IoFailure(102).message() is compared with it too. Code 3 is the reverse: today only the constructed failure is checked against "Invalid filename", and afterwards the static function is as well. If the text for 5 were changed by mistake, two tests in different suites would fail today, and one of them would not stream the code. Afterwards one test fails, with 5 in both of its reports.

The comment on 32 is worth keeping, since it explains why a code without its own text matters: NeutralErrorCode gives it for EWOULDBLOCK. I move that remark to the table's comment. The name Errors.IoFailureMessagesByCode disappears, so any test filter that spells it out has to be checked; most likely there is none. Nothing outside the tests changes.

@@ -40,15 +40,23 @@
 }
 
 // Codes with a text of their own map to it; any other code, 0 included, falls back to the numbered
-// "I/O error N" form.
+// "I/O error N" form, as does 32, the code NeutralErrorCode gives for EWOULDBLOCK. A constructed
+// failure carries the same text.
 TEST(Failures, IoMessagesByCode) {
     const std::pair<int, const char*> cases[] = {{2, "File not found"},
+                                                 {3, "Invalid filename"},
+                                                 {4, "Too many open files"},
                                                  {5, "File access denied"},
+                                                 {100, "Read beyond end of file"},
+                                                 {101, "Disk full"},
                                                  {106, "Invalid numeric input"},
                                                  {0, "I/O error 0"},
+                                                 {32, "I/O error 32"},
                                                  {102, "I/O error 102"}};
-    for (const auto& [code, message] : cases)
+    for (const auto& [code, message] : cases) {
         EXPECT_EQ(IoFailure::MessageFor(code), message) << code;
+        EXPECT_EQ(IoFailure(code).message(), message) << code;
+    }
 }
 
 TEST(TextRules, StandardErrorTextAddsPeriodOnlyAfterLaterCharacters) {
@@ -147,19 +155,6 @@
     EXPECT_FALSE(cp1251::EqualNoCase("abc", "abcd"));
 }
 
-// Codes 2 to 5, 100, 101 and 106 have fixed texts; 32, the code NeutralErrorCode gives for
-// EWOULDBLOCK, falls back to the numbered form.
-TEST(Errors, IoFailureMessagesByCode) {
-    EXPECT_EQ(IoFailure(2).message(), "File not found");
-    EXPECT_EQ(IoFailure(3).message(), "Invalid filename");
-    EXPECT_EQ(IoFailure(4).message(), "Too many open files");
-    EXPECT_EQ(IoFailure(5).message(), "File access denied");
-    EXPECT_EQ(IoFailure(100).message(), "Read beyond end of file");
-    EXPECT_EQ(IoFailure(101).message(), "Disk full");
-    EXPECT_EQ(IoFailure(106).message(), "Invalid numeric input");
-    EXPECT_EQ(IoFailure(32).message(), "I/O error 32");
-}
-
 // The messages quote the absolute name from FullPath, so "../x" appears resolved against the
 // temporary folder, and end with the system's text for the errno.
 TEST(Errors, FileFailuresNameTheFullPathAndTheSystemText) {
